The firmware-check test compares the delegate's running call total and derives the retired-info expectation from it. One station's stray call can therefore hide another's missing one, and no ordinary station can follow a retired one. Judge each station on its own result.

The `required` field holds the delegate's `requiredFirmwareUpdate` calls so far, and the loop uses it twice. It is compared with the total from `m_delegate.count`, and `c.required == 1` then also decides whether `retiredFWInfo()` should be present. The first use is cumulative, while the second is a property of one station. The two agree only because the one retired station comes last in the table.

This weakens the test in two ways. Suppose the read of "Current" wrongly calls the delegate once and the read of "Retired" does not call it at all. "Current" fails with 1 against 0, but the total at "Retired" is 1 against an expected 1, so the missing call passes unnoticed. Now suppose an ordinary station is placed after "Retired". Its correct total is 1, so `required` has to be 1, and the last check then demands retired info that this station should not have. No value of `required` describes that station correctly.

I replace the total with a `retired` flag that says what is true of the station itself. The loop takes the delegate's count before `readStation` and expects the difference afterwards to be 1 for a retired station and 0 otherwise. In the first example "Retired" now gives 0 against 1 and fails, as it should. In the second, the ordinary station simply carries false, which fits both checks. I prefer this to keeping `required` and adding a separate flag, because the total would still depend on the order of the table and would still carry one station's error into the next.

The count has to be taken before `readStation`, because the firmware check belongs to that read; a count taken after it would already include the call. For the present table the expected totals 0, 0 and 1 become differences of 0, 0 and 1, so a program that meets the current expectations meets the new ones too. The newest-version check and the assertion on `box` keep their meaning. I add no station after "Retired", since it still has to be checked whether a later read can make the engine announce a retired station again.

@@ -62,21 +62,25 @@
     const char* version;
     const char* source;
     const char* newest;  // null: nothing newer
-    size_t required;     // the delegate's calls so far: one for each retired station
+    bool retired;        // its read calls the delegate once and leaves the retired info
   } cases[] = {
-      {"Older", "02:A0:00:00:00:01", "02:A0:00:00:00:00", 120, "7.6.1", "76100.3", "7.8", 0},
-      {"Current", "02:A1:00:00:00:01", "02:A1:00:00:00:00", 120, "7.8", "78000.3", nullptr, 0},
+      {"Older", "02:A0:00:00:00:01", "02:A0:00:00:00:00", 120, "7.6.1", "76100.3", "7.8", false},
+      {"Current", "02:A1:00:00:00:01", "02:A1:00:00:00:00", 120, "7.8", "78000.3", nullptr, false},
       // A retired version of a product the feed offers nothing for.
-      {"Retired", "02:A2:00:00:00:01", "02:A2:00:00:00:00", 119, "7.7.1", "77100.2", nullptr, 1},
+      {"Retired", "02:A2:00:00:00:01", "02:A2:00:00:00:00", 119, "7.7.1", "77100.2", nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The delegate records the calls for every station; only those that this
+    // station's read adds are judged here.
+    const size_t callsBefore = m_delegate.count("requiredFirmwareUpdate");
     auto box = readStation(c.name, c.radioMAC, c.wanMAC, c.product, c.version, c.source);
     ASSERT_TRUE(box);  // its read ends with the firmware check
     const Ref<wb::String> newest = box->config()->newestFirmwareVersion();
     EXPECT_EQ(newest ? newest->str() : std::string("<none>"), c.newest ? c.newest : "<none>");
-    EXPECT_EQ(m_delegate.count("requiredFirmwareUpdate"), c.required);
-    EXPECT_EQ(box->config()->retiredFWInfo() != nullptr, c.required == 1);
+    const size_t callsAdded = m_delegate.count("requiredFirmwareUpdate") - callsBefore;
+    EXPECT_EQ(callsAdded, c.retired ? 1u : 0u);
+    EXPECT_EQ(box->config()->retiredFWInfo() != nullptr, c.retired);
   }
 }
 
